The network editor test for step 3 is weaker than it looks. When a check fails while a dialog is open, nothing closes that dialog, so the run hangs instead of reporting the failure. The second opening of the editor would pass even if the editor never came up, and it checks only the description file and the station name. Cancel is tried only when nothing has been changed.

Please make such failures end promptly, have the reopened editor also show the saved address and timing, and cover Cancel after real changes, both in the modules definition and in the editor.

The helper `when_shown` queues a zero-delay timer whose lambda waits for a modal dialog of type `D` and then runs the given action on it. The press that opens the dialog follows, and it returns only once the dialog has closed. Closing the dialog is therefore the job of the action itself, and its last step is normally a click on OK or Cancel.

That arrangement breaks when a check fails. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the action lambda. The closing click is skipped, the dialog stays up, and the button press never returns. The failure is recorded, but the test program sits there until something outside it, such as the framework's watchdog, kills it.

Take the second opening of the editor, and suppose `E_Dev_DevProp_NameStation` shows "pump" instead of "pump-station". Under the present lines the comparison fails, `Btn_Cancel` is never clicked, and `main.Btn_PROFINET_Master_Access->click()` blocks. Under the new lines the action returns in the same way, but `when_shown` then sees that the test has failed and that the editor is still up, and it calls `reject()` on it. The press returns, the flag `shown` is still false, and the case ends with its failure reported.

I put this into `when_shown` and not into each action, because every action has the same problem and a remedy repeated at each check would soon be forgotten somewhere. The wait and the action go into an inner lambda that is called on the spot, so a failed check leaves only that inner lambda and the closing code after it still runs. It closes a dialog only if that dialog is of type `D`, so the helper for a nested dialog does not shut the editor underneath it. When nothing has failed it closes nothing, so a passing test behaves as before.

The second opening has another hole. Its checks all live inside the action, and nothing outside records that the action ran. If the second press of step 3 did nothing at all, the press would return at once, the file would still equal `written`, and the case would pass. The first opening already guards against this with `edited`, so I give the second one a flag of its own, `shown`, which is set after the last comparison and verified after the press.

Its comparisons are also thin, because a description file name and a station name say nothing about the rest of the properties panel. The editor has an address field and two timing lists, so I compare these too: the text 192.168.0.50, update index 8 and answer index 2. An index is the right thing to compare, because the handlers for both lists take an index and the answer list is defined so that the item index is the answer index. A panel that forgot to restore the timing would now fail here, even though the file itself is correct.

Cancel needs a case of its own. At present it is clicked on an editor in which nothing has been changed, so an editor that saved on Cancel would probably write the same bytes and go unnoticed. The useful question is what happens to a change that is then abandoned. There are two levels to ask it at, because the modules definition works on a copy that the editor commits only after OK, while the editor itself holds a list that it saves on OK.

The new case, `cancel_keeps_the_saved_device`, starts at the inner level. It opens the modules definition, confirms that slot 1 holds "Module AB", chooses the empty entry, and waits until the working copy's slot has no module. It then cancels and requires the device in the editor's list to still have module `M_AB`. The wait on `Work()` matters, because without it the case could pass simply because the choice was never applied. The flag `cleared` does the same job for a modules screen that never opens.

At the outer level the case changes the station name to "spare-pump", leaves the field through its exit handler, and checks that the editor's own device has taken the name. Only then does it click Cancel, and afterwards the network file must equal the bytes read at the start. Had the name been saved, the file would contain "spare-pump" where it had "pump-station", and the comparison would fail. I also require those starting bytes to be non-empty, because `Read_File` gives an empty string for a file it cannot read, and two empty strings would compare equal.

This case needs a saved device to begin with, and so does the existing one. I could append the new steps to the existing case, but then an early failure would hide them and neither part could be run alone. I could also let one slot rely on what the previous one left behind, which is worse. Qt Test has a place for shared preparation: `init()` runs before every test function, and when it fails, that test function is not executed. The workspace setup and the first editor session therefore move into `init()`, and the existing case keeps its name and all its checks on the result.

The objects of a run now have to outlive `init()`, so they move into a small struct, `TRun`, held through `run_` and released in `cleanup()`. Member order matters there. `TConfigurator` takes references to the workspace and the message sink, so `app` comes last and is destroyed first, just as the local variables were ordered before. Each test function gets its own temporary folder, so the two cases cannot influence each other through the network file. The cost is that the catalog is loaded and the device added once per case, which I accept for independent cases.

The opening comment has to change with this. It says that the user picks a module and a parameter, but as far as I can tell the session stops at the module, so I describe what the cases do and add the reopened editor and the two Cancel checks. I rely on the existing behaviour that a reopened editor selects its device, which the name comparison already depends on. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // The assembled program's step 3: a new user opens the network editor once the catalog has
-// loaded, adds a device from the catalog, sets its name, address and timing, picks a module and a
-// parameter, and presses OK; the network file is then written, and the command line's --resave
-// leaves it byte for byte as it is.
+// loaded, adds a device from the catalog, sets its name, address and timing, picks a module, and
+// presses OK; the network file is then written, the command line's --resave leaves it byte for
+// byte as it is, and the editor opened again shows it. A module cleared in a cancelled modules
+// definition stays with the device, and a name changed in a cancelled editor is not saved.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 #include "../../recording_message_sink.h"
 #include "../../run_command.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Runs `action` on the modal dialog of type D once it is up.
+// Runs `action` on the modal dialog of type D once it is up. When a check has failed and the dialog
+// is still up, it is closed, so that the test ends instead of waiting in it.
 template <class D, class F> void when_shown(F action)
 {
     QTimer::singleShot(0, [action] {
-        QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr);
-        action(*qobject_cast<D*>(QApplication::activeModalWidget()));
+        const auto shown = [] { return qobject_cast<D*>(QApplication::activeModalWidget()); };
+        // A failed check returns from this inner lambda only.
+        [&] {
+            QTRY_VERIFY(shown() != nullptr);
+            action(*shown());
+        }();
+        if (D* open = shown(); open && QTest::currentTestFailed()) open->reject();
     });
 }
 
@@ -42,22 +50,30 @@
     return nullptr;
 }
 
+// One run of the program in its own workspace.
+struct TRun {
+    TempDir dir;
+    TWorkspace ws;
+    RecordingMessageSink messages;
+    std::unique_ptr<TConfigurator> app;  // last: it refers to the workspace and the messages
+};
+
 }  // namespace
 
 class ConfiguratorNetworkTest : public QObject {
     Q_OBJECT
 private slots:
-    void step_three_adds_a_device_and_writes_the_network()
+    // Every case starts from a run in which step 3 has added and saved one device.
+    void init()
     {
-        TempDir dir;
-        TWorkspace ws;
-        Setup_Workspace(ws, dir.path());
+        run_ = std::make_unique<TRun>();
+        TWorkspace& ws = run_->ws;
+        Setup_Workspace(ws, run_->dir.path());
         QCOMPARE(Create_Project(ws, "Plant"), 0);
         fs::copy_file(fs::path(FIXTURES_DIR) / "network" / "modular_device.xml", ws.Catalog_Dir / "GSDML-Modular.xml");
 
-        RecordingMessageSink messages;
-        TConfigurator app(ws, messages);
-        TFPlivornFirmWare& main = app.Main_Window();
+        run_->app = std::make_unique<TConfigurator>(ws, run_->messages);
+        TFPlivornFirmWare& main = run_->app->Main_Window();
         main.show();
         QTRY_VERIFY(!main.Catalog_Loading());
 
@@ -93,8 +109,13 @@
         });
         main.Btn_PROFINET_Master_Access->click();
         QVERIFY(edited);
-        QVERIFY2(messages.messages.empty(), messages.Last().c_str());
+        QVERIFY2(run_->messages.messages.empty(), run_->messages.Last().c_str());
+    }
+    void cleanup() { run_.reset(); }
 
+    void step_three_adds_a_device_and_writes_the_network()
+    {
+        const TWorkspace& ws = run_->ws;
         // The description was copied into the configuration, and the file names the copy.
         QVERIFY(fs::exists(ws.Project_Dir / "GSDML" / "GSDML-Modular.xml"));
         const TNetwork_Load_Result saved = Load_PROFINET_Network_Project(ws.File_PROFINET_Network, ws.Project_Dir / "GSDML");
@@ -117,14 +138,58 @@
         QCOMPARE(Read_File(ws.File_PROFINET_Network), written);
 
         // Opened again, the screen shows what was saved; Cancel leaves the file alone.
-        when_shown<TFPROFINET_Network_Access>([](TFPROFINET_Network_Access& network) {
+        bool shown = false;
+        when_shown<TFPROFINET_Network_Access>([&](TFPROFINET_Network_Access& network) {
             QCOMPARE(network.ACG_ListDevice->Cell(4, 1), std::string("GSDML-Modular.xml"));
             QCOMPARE(network.E_Dev_DevProp_NameStation->text(), QStringLiteral("pump-station"));
+            QCOMPARE(network.E_Dev_DevProp_IPAddress->text(), QStringLiteral("192.168.0.50"));
+            QCOMPARE(network.CB_Dev_CycTime_Update->currentIndex(), 8);
+            QCOMPARE(network.CB_Dev_CycTime_Answer->currentIndex(), 2);
+            shown = true;
             network.Btn_Cancel->click();
         });
-        main.Btn_PROFINET_Master_Access->click();
+        run_->app->Main_Window().Btn_PROFINET_Master_Access->click();
+        QVERIFY(shown);
         QCOMPARE(Read_File(ws.File_PROFINET_Network), written);
     }
+
+    void cancel_keeps_the_saved_device()
+    {
+        const std::string written = Read_File(run_->ws.File_PROFINET_Network);
+        QVERIFY(!written.empty());
+
+        bool cleared = false;
+        bool renamed = false;
+        when_shown<TFPROFINET_Network_Access>([&](TFPROFINET_Network_Access& network) {
+            when_shown<TFPROFINET_Modules_Def>([&](TFPROFINET_Modules_Def& modules) {
+                QtGrid& table = *modules.ASG_SlotModule;
+                int row = 1;
+                while (row < table.Row_Count() && table.Cell(Col_Slot, row) != "1") ++row;
+                QCOMPARE(table.Cell(Col_Module, row), std::string("Module AB"));
+                modules.ASG_SlotModuleComboChange(Col_Module, row, "");
+                QTRY_VERIFY(modules.Work().SlotList[1]->Selected_Module == nullptr);
+                cleared = true;
+                modules.Btn_Cancel->click();
+            });
+            network.Btn_Modules->click();
+            QVERIFY(cleared);
+            const TPROFINET_Device& device = network.List_PROFINET_Device[0];
+            QVERIFY(device.SlotList[1]->Selected_Module != nullptr);
+            QCOMPARE(device.SlotList[1]->Selected_Module->FID, std::string("M_AB"));
+
+            network.E_Dev_DevProp_NameStation->setText("spare-pump");
+            network.E_Dev_DevProp_NameStationExit();
+            QCOMPARE(device.FNameOfStation, std::string("spare-pump"));
+            renamed = true;
+            network.Btn_Cancel->click();
+        });
+        run_->app->Main_Window().Btn_PROFINET_Master_Access->click();
+        QVERIFY(renamed);
+        QCOMPARE(Read_File(run_->ws.File_PROFINET_Network), written);
+    }
+
+private:
+    std::unique_ptr<TRun> run_;
 };
 
 QTEST_MAIN(ConfiguratorNetworkTest)
